The boot-up notice tests leave parts of the notice's behaviour unchecked. No case starts the program with the notice already seen and the start-up box clear, where neither the notice nor the browser palette should open. No case starts with the box already ticked and then starts again. The second notice is checked for the window close but not for the いいえ button. The open settings page test also passes if its box was ticked before the notice came. Cover these cases, keep the present checks, and state the shared waits once, so that a failure points at the behaviour that broke.

The start reads two registry values that matter here, BootupFlag and SettingFlag. SetUp writes BootupFlag as 0 and SettingFlag as 0x1f, so each test begins with a notice waiting and the start-up box clear. The box is the bit 0x100000, which the file calls kStartBrowserBit, and 0x1f & 0x100000 is 0. A start with the box ticked is only reached after a notice has been answered and the program restarted.

That leaves two starting states without a test of their own. One is BootupFlag 1 with SettingFlag 0x1f: the notice has been seen and the box is clear. Nothing should open then. If the program opened the browser palette whenever the notice had been seen, without looking at the box, the present first test would still pass, because at its second start both conditions hold together.

The other state is BootupFlag 1 with SettingFlag 0x10001f, set before the first start. The present test gets there through the notice, so a failure at its second start could come from the notice, from the save at the close or from the start itself. A case that stores the flags directly tests the start alone. It can then restart once more, to show that the box survives a close in a run where no notice ticked it.

The registry write in SetUp therefore becomes a helper, StoreStartFlags, that takes both values. SetUp calls it with 0 and kBoxClearFlags, which is the same 0x1f, so the existing tests start from what they start from today. A new case calls it again before Start. I prefer this to a second fixture class, because the ini and Message.ini preparation is common to all the cases and only these two numbers differ.

The "opens neither" case has to prove an absence, and a single look just after Start is weak, since the other tests allow the notice and the palette up to 60000 ms to appear. I run the event loop for 2000 ms with a condition that becomes true if the notice exists or the browser button is checked, and I expect the wait to fail. A failing program ends that wait at once, while a correct one costs two seconds. A longer watch would catch slower mistakes, but it would slow down every good run.

The second start's wait for the checked browser button, with its two checks on the notice pointer and the command window, is needed three times once the ticked-box case exists. I move it into AwaitTheBrowserPalette. Both checks stay as they are. The failure text loses the words about the second start, because the helper also serves a first start, and the ASSERT_NO_FATAL_FAILURE at the call still gives the line that failed.

The wait for a visible notice is also written twice, in AnswerTheNotice and in the window-close test, with the same condition and the same limit. AwaitTheNotice holds it once. AnswerTheNotice keeps its behaviour: it waits, takes the handle, clicks IDCANCEL and waits for the window to go. The open-page test has a looser wait that only asks for the dialog to exist, and I leave that one alone, since it does not need a visible window at that point.

The comment on the window-close test says that closing is answered いいえ, and the test then expects the shown texts to be exactly "second". AnswerTheNotice clicks the IDCANCEL button, which its own comment calls いいえ, yet no test looks at what that click shows. If the button stopped showing the second notice while the close still did, the present tests would not notice. The new case clicks the button and expects the same one-element list. The equality also rejects a list in which the first text appears or the second appears twice.

Both cases need the responder that keeps the texts, so it becomes KeepShownTexts and the texts go into the member shownTexts_. The present lambda holds a reference to a vector local to the test body, while the responder itself is installed globally and is not cleared in that body. With a member, the vector lives as long as the fixture object. The answers themselves do not change: the start's dialogs are answered by RespondToStartDialogs and any other dialog gets IDCANCEL.

The weakest check is the one on the open settings page. The test waits for a first notice, opens the page, then sends VornNetForPC_BootupDialog again and expects GetCheck to return 1. The first notice has probably already ticked the setting by then, so the page may well be created with its box ticked. In that case GetCheck gives 1 before the second notice and 1 after it, and the check passes even if the notice never touches an open page.

The test needs the box clear just before the second notice. I click it with BM_CLICK when it is ticked, the message AnswerTheNotice already uses for a button, and then assert that GetCheck is 0. With that in place the values must go from 0 to 1, and only the notice sent in between can account for it. Clicking also takes the route a person takes, through the page's own handling, so the setting behind the box should be cleared along with the picture of it. I make the click conditional so that the test does not depend on how the page starts out. The assertion catches a click that fails to clear the box.

I considered checking that the other bits of 0x1f survive the close as well. That concerns how the settings are saved in general, and the boot-up notice only adds its own bit, so I keep to that bit here. I also do not combine KeepShownTexts with a restart. A close may put up dialogs of its own that the fixture's usual responder handles, which would still have to be checked, and the text cases need no restart.

After this, the four outcomes are pinned separately: the notice when it is waiting, the palette when the box is ticked, neither when the notice is seen and the box is clear, and the second text for both ways of saying no. No program code changes. What remains to confirm in a run is that the check box answers BM_CLICK while the first notice is still up, which it should if the notice is modeless, as the test's present sequence suggests.

@@ -29,6 +29,10 @@
 constexpr int kBootupSettingsAction = 4;
 constexpr int kBootupBrowserAction = 53;
 constexpr std::uint32_t kStartBrowserBit = 0x100000;
+// Display settings with the start-up box clear.
+constexpr std::uint32_t kBoxClearFlags = 0x1f;
+// How long a start is watched for what must not open.
+constexpr unsigned kQuietMs = 2000;
 
 class ProgramBootupTest : public ProgramTest {
  protected:
@@ -43,8 +47,14 @@
     ini.replace(at, old.size(), "Button2=" + webPages_->StartUrl() + "?uid=&lon=&lat=");
     ASSERT_TRUE(sandbox_->WriteFile("Bin/PelmaroNavi.ini", ini));
     ASSERT_TRUE(sandbox_->WriteFile("Bin/Message.ini", "[Bootup]\r\ntitle=T1\r\nmessage1=first\r\nmessage2=second\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StoreStartFlags(0, kBoxClearFlags));
+  }
+
+  // What the next start reads: whether the notice was seen (1) or waits
+  // (0), and the display settings.
+  void StoreStartFlags(std::uint32_t bootup, std::uint32_t setting) {
     auto key = plat::reg::RegKey::Create(plat::reg::Hive::CurrentUser, kProgramRegistryKey);
-    ASSERT_TRUE(key && key->SetDword("BootupFlag", 0) && key->SetDword("SettingFlag", 0x1f));
+    ASSERT_TRUE(key && key->SetDword("BootupFlag", bootup) && key->SetDword("SettingFlag", setting));
   }
 
   std::uint32_t Stored(const char* name) {
@@ -54,14 +64,40 @@
     return value;
   }
 
+  // Answers the start's dialogs, cancels every other one and keeps the
+  // texts of the content windows in shownTexts_.
+  void KeepShownTexts() {
+    plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) {
+      if (const std::optional<int> answer = RespondToStartDialogs(d)) return *answer;
+      if (auto* content = dynamic_cast<CNewsContentDlg*>(&d)) shownTexts_.push_back(content->Text());
+      return IDCANCEL;
+    });
+  }
+
+  // Waits until the browser palette is open, with no notice beside it.
+  void AwaitTheBrowserPalette(CMainFrame& frame) {
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil(
+        [&] { return frame.FindToolButton(kBootupBrowserAction)->state == toolbutton::kChecked; }, 60000))
+        << "the browser palette did not open";
+    EXPECT_EQ(frame.BootupDialog(), nullptr);
+    EXPECT_TRUE(frame.MapView().IsCmdWindowShown());
+  }
+
+  // Waits until the notice shows.
+  void AwaitTheNotice(CMainFrame& frame) {
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil(
+        [&] { return frame.BootupDialog() != nullptr && frame.BootupDialog()->IsWindowVisible(); }, 60000));
+  }
+
   // Answers the notice with "いいえ" once it shows, and waits until it is gone.
   void AnswerTheNotice(CMainFrame& frame) {
-    ASSERT_TRUE(plat::Application::ProcessEventsUntil(
-        [&] { return frame.BootupDialog() != nullptr && frame.BootupDialog()->IsWindowVisible(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheNotice(frame));
     const HWND notice = frame.BootupDialog()->Handle();
     frame.BootupDialog()->GetDlgItemControl(IDCANCEL)->SendMessage(BM_CLICK, 0, 0);
     ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(notice); }, 60000));
   }
+
+  std::vector<std::string> shownTexts_;  // see KeepShownTexts
 };
 
 // The settings palette never opened: the box is kept with the other
@@ -74,40 +110,65 @@
   EXPECT_EQ(Stored("BootupFlag"), 1u);
   EXPECT_EQ(Stored("SettingFlag") & kStartBrowserBit, kStartBrowserBit);
 
-  CMainFrame& next = *app_->MainFrame();
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil(
-      [&] { return next.FindToolButton(kBootupBrowserAction)->state == toolbutton::kChecked; }, 60000))
-      << "the browser palette did not open at the second start";
-  EXPECT_EQ(next.BootupDialog(), nullptr);
-  EXPECT_TRUE(next.MapView().IsCmdWindowShown());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBrowserPalette(*app_->MainFrame()));
+}
+
+// The box ticked before the start: the palette opens without a notice, and
+// the box outlives a close that no notice came before.
+TEST_F(ProgramBootupTest, ATickedBoxOpensTheBrowserPaletteAtThisStartAndTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StoreStartFlags(1, kBoxClearFlags | kStartBrowserBit));
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBrowserPalette(Start(false)));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored("SettingFlag") & kStartBrowserBit, kStartBrowserBit);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBrowserPalette(*app_->MainFrame()));
+}
+
+// The notice seen and the box clear: the start opens neither.
+TEST_F(ProgramBootupTest, AStartAfterTheNoticeWithTheBoxClearOpensNeither) {
+  ASSERT_NO_FATAL_FAILURE(StoreStartFlags(1, kBoxClearFlags));
+  CMainFrame& frame = Start(false);
+  EXPECT_FALSE(plat::Application::ProcessEventsUntil(
+      [&] {
+        return frame.BootupDialog() != nullptr ||
+               frame.FindToolButton(kBootupBrowserAction)->state == toolbutton::kChecked;
+      },
+      kQuietMs));
 }
 
 // The notice closed by its window's close (as Alt+F4 closes it) is
 // answered いいえ, as Escape answers it: the second notice shows, and the
 // notice goes.
 TEST_F(ProgramBootupTest, TheNoticesWindowCloseAnswersNo) {
-  std::vector<std::string> shown;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    if (const std::optional<int> answer = RespondToStartDialogs(d)) return *answer;
-    if (auto* content = dynamic_cast<CNewsContentDlg*>(&d)) shown.push_back(content->Text());
-    return IDCANCEL;
-  });
+  KeepShownTexts();
   CMainFrame& frame = Start(false);
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil(
-      [&] { return frame.BootupDialog() != nullptr && frame.BootupDialog()->IsWindowVisible(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(AwaitTheNotice(frame));
   const HWND notice = frame.BootupDialog()->Handle();
   plat::PostMessage(notice, WM_CLOSE, 0, 0);
   EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(notice); }, 60000));
-  EXPECT_EQ(shown, std::vector<std::string>{"second"});
+  EXPECT_EQ(shownTexts_, std::vector<std::string>{"second"});
 }
 
-// With the display settings page open, its box is ticked where the user sees it.
+// The いいえ button itself shows the second notice, once.
+TEST_F(ProgramBootupTest, TheNoButtonShowsTheSecondNotice) {
+  KeepShownTexts();
+  CMainFrame& frame = Start(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheNotice(frame));
+  EXPECT_EQ(shownTexts_, std::vector<std::string>{"second"});
+}
+
+// With the display settings page open and its box clear, the notice ticks
+// the box where the user sees it.
 TEST_F(ProgramBootupTest, AnOpenSettingsPageShowsItsStartUpBoxTicked) {
   CMainFrame& frame = Start(false);
   ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return frame.BootupDialog() != nullptr; }, 60000));
   frame.RunToolButton(kBootupSettingsAction, 5);
   CSettingPalette* settings = links_.SettingLinks().Palette();
   ASSERT_NE(settings, nullptr);
+  // The first notice may have ticked the box before the page was made:
+  // cleared, it can only be ticked by the next one.
+  plat::ctl::Button& startUpBox = settings->Display().Check(setting_ids::kNews);
+  if (startUpBox.GetCheck() != 0) startUpBox.SendMessage(BM_CLICK, 0, 0);
+  ASSERT_EQ(startUpBox.GetCheck(), 0);
   // The notice again, now that the page exists.
   app_->Settings().Registry().SaveBootupFlag(0);
   app_->Settings().Registry().Read();
